The mode tests contrast USA with EUR, and those two countries differ in both the FM broadcast start and the narrow FM setting. A profile that derives one setting from the other could still pass. Please check the broadcast range and the 136 to 230 MHz bands for every country at their band edges, and the MODE_ENABLE answers at 80 and 145 MHz for every country. Also, the comment on ValidMode says it keeps the given mode where nothing is allowed, but the profile is documented to answer FM. The tests should pin that down and check the fallback choice for each mode.

The mode rules take two inputs from the country: the frequency where FM broadcast starts, and whether narrow FM is allowed. The comment on the existing cases explains the contrast they use. In USA, 80 MHz is above the 76 MHz start and allows only Wide FM. In EUR, 80 MHz is below 88 MHz and allows AM and FM, and EUR also has FM Narrow at 145 and 200 MHz.

That contrast has a weakness, because both inputs change together between the two countries. Suppose the profile decided FM Narrow by asking whether broadcast starts at 88 MHz. USA would refuse it and EUR would allow it, which is exactly what the cases expect. The test name promises a dependence on each input, but two countries that differ in both cannot prove it.

AUS is the country that separates them, since its broadcast range starts at 88 MHz and it has no narrow FM. At 145 MHz the correct profile allows only FM there, while the mistaken profile from the previous paragraph would also allow FM Narrow. I could add AUS cases alone, but the table of country rows already holds both settings. Looping over every country costs little more and does not depend on someone remembering which country is the interesting one.

The second problem is in the comment above the ValidMode checks. It says that where no mode is allowed, as at 250 MHz, the given mode is kept. The profile's own description says otherwise: the mode itself when allowed, else the first allowed of FM, Wide FM, AM and FM Narrow, else FM. The check below the comment passes FM and expects FM, so it holds under either reading.

With AM at 250000000 Hz the two readings differ. A function that keeps the given mode returns AM, while the documented one returns FM. Today nothing in those ValidMode lines tells them apart. I add that call with FM as the expected answer and correct the comment, because a reader who trusts it would expect the wrong result.

The present loop computes one boolean per mode and compares it with IsModeAllowed. ValidMode is checked separately with a handful of fixed calls on the USA profile. The list of allowed modes at a frequency determines both answers completely, so I want one helper that takes that list and checks both functions. Every existing case then gains fallback checks without any new rows.

ExpectModes does this for the four mode names, which makes eight checks per frequency. The expected fallback comes from ExpectedValidMode, a short function that follows the documented order. I accept that small piece of logic in the test because the alternative is to write out four more expected strings per row. The fixed ValidMode calls stay as literal examples, so a mistake in the helper would not go unnoticed.

For the new test I probe both ends of a band instead of another point in its middle. A wrong comparison against the broadcast start shows up at the edge, not at 80 MHz. So 76000000 and 87999999 Hz must allow Wide FM alone where broadcast starts at 76 MHz, and AM and FM where it starts at 88 MHz. From 88000000 to 107999999 Hz the answer is Wide FM in every country.

For AUS at 87999999 Hz, the helper expects AM and FM to be allowed and Wide FM and FM Narrow to be refused. ValidMode must then keep AM and FM, and turn both Wide FM and FM Narrow into FM. For USA at the same frequency only Wide FM is allowed, so all four modes must resolve to Wide FM. The existing loop runs its cases only for the country each one names, so it does not ask these questions of every country.

The narrow setting gets the same treatment from 136000000 to 173999999 Hz and from 174000000 to 229999999 Hz. The first band allows FM, the second allows FM and Wide FM, and both gain FM Narrow where the country has it. Neither list looks at the broadcast start, and the list for 76 to 88 MHz does not look at the narrow setting. That is how the test keeps the two influences apart.

The remaining bands in the new test need some care. I know what they allow when narrow FM is off, but I have no firm statement of whether a country with narrow FM also allows it at 440 MHz, for example. Guessing would risk writing down a rule that the profile does not have. I therefore check those bands only in countries without narrow FM and say so in a comment.

I leave some stretches out of that table, such as 54 to 76 MHz and 470 to 600 MHz, because I would only be assuming their modes. The profiles are built at expansion 0, where 230 MHz and higher up to 300 MHz allows no mode. That band also exercises the final fallback, since all four given modes must come back as FM at both 230000000 and 299999999 Hz.

The MODE_ENABLE command deserves a check by country too, because it is how the rest of the program asks the question. The calls beside it use the default profile, so the influence of the country is not covered there. At 80 MHz, Wide FM and AM must give opposite answers depending on the broadcast start, and at 145 MHz, FM Narrow must follow the narrow setting. For EUR that means NG, OK and OK, and for USA it means OK, NG and NG.

Everything here stays inside the tests, so the profile itself behaves as before. The helper calls std::find, so I include its standard header directly instead of relying on another header to bring it in. Failure messages now give the country name instead of its index, together with the frequency and the mode, which is enough to find the wrong rule. I expect all the checks to hold, but the AM case at 250 MHz is the one to watch on the first run, since it contradicts the old comment.

@@ -4,12 +4,13 @@
  * commands. MakeProfile calls the setters and then Rebuild, the same order used wherever the plan
  * must follow new settings. kCountryRows gives, per country index, the expected narrow-FM flag, FM
  * broadcast start and eight-slot normal plan. ExpectPlan probes each slot at and just beyond its
- * edges.
+ * edges. ExpectModes compares IsModeAllowed and ValidMode with the modes expected at a frequency.
  */
 #include "channels/model_profile.h"
 #include "core/command_text.h"
 #include "core/typed_fields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -107,6 +108,42 @@
     EXPECT_FALSE(profile.IsAllowed(250000000));
 }
 
+using ModeList = std::vector<std::string>;
+
+// The four modes, in the order ValidMode tries them when the given mode is not allowed.
+const ModeList kFallbackOrder = {"FM", "Wide FM", "AM", "FM Narrow"};
+
+bool Lists(const ModeList& modes, const std::string& mode)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The given mode when it is allowed, else the first allowed one in the fallback order. Where no
+// mode is allowed the answer is FM, whatever the given mode.
+std::string ExpectedValidMode(const ModeList& allowed, const std::string& mode)
+{
+    if (Lists(allowed, mode)) {
+        return mode;
+    }
+    for (const std::string& candidate : kFallbackOrder) {
+        if (Lists(allowed, candidate)) {
+            return candidate;
+        }
+    }
+    return "FM";
+}
+
+// The listed modes are allowed at hz and the others are not, and ValidMode chooses accordingly.
+void ExpectModes(const CModelProfile& profile, int32_t hz, const ModeList& allowed)
+{
+    for (const std::string& mode : kFallbackOrder) {
+        EXPECT_EQ(profile.IsModeAllowed(mode, hz), Lists(allowed, mode))
+            << profile.CountryName() << " " << hz << " " << mode;
+        EXPECT_EQ(profile.ValidMode(mode, hz), ExpectedValidMode(allowed, mode))
+            << profile.CountryName() << " " << hz << " " << mode;
+    }
+}
+
 } // namespace
 
 TEST(ModelProfile, StartsAsUsaWithoutExpansionAndWithThe50MHzBand)
@@ -185,6 +222,7 @@
     };
     // In USA (5), 80 MHz is above the 76 MHz FM broadcast start and allows only Wide FM. In EUR
     // (1), 80 MHz is below 88 MHz and allows AM and FM, and EUR adds FM Narrow at 145 and 200 MHz.
+    // The two countries differ in both settings at once; the next test tells the settings apart.
     const std::vector<SCase> cases = {
         {5, 49999999, {}},
         {5, 51000000, {"AM", "FM"}},
@@ -205,23 +243,62 @@
         {5, 1300000001, {}},
     };
     for (const SCase& c : cases) {
-        const CModelProfile profile = MakeProfile(c.country, 0, 2);
-        for (const std::string mode : {"AM", "FM", "FM Narrow", "Wide FM"}) {
-            const bool expected = std::find(c.allowed.begin(), c.allowed.end(), mode) != c.allowed.end();
-            EXPECT_EQ(profile.IsModeAllowed(mode, c.hz), expected) << c.country << " " << c.hz << " " << mode;
-        }
+        ExpectModes(MakeProfile(c.country, 0, 2), c.hz, c.allowed);
     }
     const CModelProfile usa;
     // Mode names match without regard to case, and an unknown mode such as USB is refused.
     EXPECT_TRUE(MakeProfile(1, 0, 2).IsModeAllowed("fm NARROW", 145000000));
     EXPECT_FALSE(usa.IsModeAllowed("USB", 145000000));
     // ValidMode keeps an allowed mode and otherwise picks an allowed one, so AM becomes FM at 145
-    // MHz. Where no mode is allowed, as at 250 MHz, it keeps the given mode.
+    // MHz. Where no mode is allowed, as at 250 MHz, it answers FM whatever the given mode.
     EXPECT_EQ(usa.ValidMode("AM", 145000000), "FM");
     EXPECT_EQ(usa.ValidMode("FM", 90000000), "Wide FM");
     EXPECT_EQ(usa.ValidMode("FM", 120000000), "AM");
     EXPECT_EQ(usa.ValidMode("FM", 250000000), "FM");
+    EXPECT_EQ(usa.ValidMode("AM", 250000000), "FM");
     EXPECT_EQ(usa.ValidMode("AM", 350000000), "AM");
+}
+
+TEST(ModelProfile, ModesFollowTheBroadcastStartAndTheNarrowFlagSeparately)
+{
+    struct SBand
+    {
+        int32_t low;
+        int32_t high;
+        ModeList allowed;
+    };
+    // Checked only in countries without narrow FM: whether the others allow FM Narrow in these
+    // bands is not settled here.
+    const std::vector<SBand> bandsWithoutNarrowFm = {
+        {50000000, 53999999, {"AM", "FM"}},
+        {108000000, 135999999, {"AM"}},
+        {230000000, 299999999, {}},
+        {300000000, 399999999, {"AM", "FM"}},
+        {400000000, 469999999, {"FM"}},
+        {600000000, 799999999, {"FM", "Wide FM"}},
+        {894000000, 999999999, {"FM"}},
+        {1240000000, 1300000000, {"FM"}},
+    };
+    // AUS has the 88 MHz broadcast start of EUR but no narrow FM, so a rule that takes one setting
+    // for the other fails there.
+    for (int c = 0; c < CModelProfile::kCountryCount; ++c) {
+        const SCountryRow& row = kCountryRows[c];
+        const CModelProfile profile = MakeProfile(c, 0, 2);
+        std::vector<SBand> bands = {
+            {76000000, 87999999, row.fmStartKhz == 76000 ? ModeList{"Wide FM"} : ModeList{"AM", "FM"}},
+            {88000000, 107999999, {"Wide FM"}},
+            {136000000, 173999999, row.narrowFm ? ModeList{"FM", "FM Narrow"} : ModeList{"FM"}},
+            {174000000, 229999999,
+             row.narrowFm ? ModeList{"FM", "FM Narrow", "Wide FM"} : ModeList{"FM", "Wide FM"}},
+        };
+        if (!row.narrowFm) {
+            bands.insert(bands.end(), bandsWithoutNarrowFm.begin(), bandsWithoutNarrowFm.end());
+        }
+        for (const SBand& band : bands) {
+            ExpectModes(profile, band.low, band.allowed);
+            ExpectModes(profile, band.high, band.allowed);
+        }
+    }
 }
 
 TEST(ModelProfile, RoundingGoesDownToTheStepOrChannelGrid)
@@ -283,6 +360,16 @@
     EXPECT_EQ(Send(profile, "model.mode_enable.wide fm.90"), "OK");
     EXPECT_EQ(Send(profile, "Model.MODE_ENABLE.FM.1400"), "OK"); // rounded down to 1300 MHz first
     EXPECT_EQ(Send(profile, "Model.MODE_ENABLE.USB.145"), "NG");
+    // The answer follows the country: at 80 MHz the FM broadcast start decides between Wide FM and
+    // AM, and at 145 MHz the narrow flag decides on FM Narrow.
+    for (int c = 0; c < CModelProfile::kCountryCount; ++c) {
+        const SCountryRow& row = kCountryRows[c];
+        CModelProfile other = MakeProfile(c, 0, 2);
+        const bool wideAt80 = row.fmStartKhz <= 80000;
+        EXPECT_EQ(Send(other, "Model.MODE_ENABLE.Wide FM.80"), wideAt80 ? "OK" : "NG") << row.name;
+        EXPECT_EQ(Send(other, "Model.MODE_ENABLE.AM.80"), wideAt80 ? "NG" : "OK") << row.name;
+        EXPECT_EQ(Send(other, "Model.MODE_ENABLE.FM Narrow.145"), row.narrowFm ? "OK" : "NG") << row.name;
+    }
     // Commands the profile does not handle, including incomplete MODE_ENABLE forms, answer empty
     // and keep the cursor text.
     for (const char* command : {"", "Model", "Model.Bogus=1", "Modelx.Country", "COMMON.BEEP", "Country",
